The two corpus tests always run over the whole corpus, so someone chasing one misbehaving workbook has to wait for all the others. Moving files out of the directory is no help, because the round-trip test fails when it sees 50 files or fewer.

Let TOLVANE_CORPUS_FILTER narrow both tests to file names matching any of its semicolon-separated wildcard patterns. A narrowed run should print how many files it took, and a test with no matching file should be skipped. Without the variable, or with TOLVANE_TEST_STRICT set, the full corpus must run and be checked as today.

Both corpus tests take their file names straight from the directory. The damaged-file test loops over `dir.entryList(QDir::Files)`, and the round-trip test loops over the names that match `*.xlsx`. Nothing between the listing and the loop lets a developer choose. The gtest filter cannot help either, because each test covers its whole directory in one test body.

This is awkward when one workbook is under investigation. The round-trip loop loads, saves and reloads a file before it moves to the next one, and the parts are then probably validated in a batch at the end. Emptying the directory by hand to save time fails as well, since the test ends with `EXPECT_GT(files, 50)`. That check is right for a normal run, because a mostly missing corpus must not pass quietly, but it makes a deliberate run over one file impossible.

I read the choice from an environment variable, `TOLVANE_CORPUS_FILTER`. `TestEnvironment.h` already steers skipping through `TOLVANE_TEST_STRICT`, so this follows an existing habit and needs no command-line parsing in a test main. The other candidate is a parameterised test with one case per file, which gtest could filter itself. I reject it because validation works on a whole batch of parts, with one `written` and one `sources` validator declared before the loop, and splitting the cases would mean starting the external tools again for each file.

The value is a list of patterns separated by `;`. `corpusFilter` splits it, trims each piece and drops pieces that are blank, so a trailing semicolon or a value of only spaces counts as no filter. For matching I use `QDir::match`, which handles the usual wildcards and ignores letter case. Both tests go through one helper, `corpusFiles`, which first takes the same listing as today and then keeps the matching names. The damaged-file test passes `*` as its pattern, which is the default name filter of a `QDir`, so its unfiltered list is unchanged.

Take a directory `xlsx` holding `budget.xlsx`, `merge-a.xlsx` and `notes.xlsx`, and the value `*merge*; Budget.xlsx`. Today the variable means nothing, so the loop visits all three files and `EXPECT_GT(3, 50)` then fails. With the filter, the patterns become `*merge*` and `Budget.xlsx`, the loop visits `budget.xlsx` and `merge-a.xlsx`, and the output says `2 of 3 files in xlsx`. The count check is not applied, so the result depends on those two workbooks alone.

The count check has to depend on the filter and not on the number of files found. If I compared against the size of the chosen list, a nearly empty corpus would pass in an ordinary run, which is exactly what the check prevents. So `EXPECT_GT(files, 50)` still runs whenever `corpusFilter()` is empty, and it is left out only when somebody has asked for fewer files. The checks made on each chosen file are the same in both kinds of run.

A strict run needs separate care. The comment on `TOLVANE_SKIP_MISSING` says that a skipped check must not pass for a checked one when `TOLVANE_TEST_STRICT` is set. A filter left exported in a shell would break that promise, because most of the corpus would go unread while the test still passed. Therefore `corpusFilter` returns an empty list in strict mode, and everything that asks it then behaves as in a full run, including the count check.

A pattern may match nothing, and often it matches in only one of the two directories, since someone who names a healthy workbook has no interest in the damaged ones. Without handling, the damaged-file loop would run zero times and report success, which is misleading. I skip the test in that case with `GTEST_SKIP`, so the result shows that nothing was checked. The skip also requires a filter to be present. An unfiltered `xlsx` directory without workbooks still reaches the count check and fails, as it does now.

A passing narrowed run should not be mistaken for a full one in a saved log. The round-trip test already prints a `[ note ]` line to `std::cout` when the validation tools are missing, so I use the same form for the number of files chosen. The line is printed before the skip decision, so a mistyped pattern shows up as `0 of` the total, next to the name of the directory.

I do not add a test for the helpers themselves. They belong to this test program, and the behaviour that matters can be confirmed by running the two tests with the variable unset, with a pattern that matches one file, with a pattern that matches none, and with `TOLVANE_TEST_STRICT` set as well. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -7,6 +7,10 @@
  * xsltproc and xmllint, and fails on a written part unless the same source part fails too. The
  * save tests check compression, part and element order, the kept used range and formula cached
  * text.
+ *
+ * To look into single corpus files, set TOLVANE_CORPUS_FILTER to one or more name patterns, e.g.
+ * TOLVANE_CORPUS_FILTER="*merge*;budget.xlsx". Both corpus tests then take only the files that
+ * match. A strict run (TOLVANE_TEST_STRICT set) ignores the filter.
  */
 #include "core/TestEnvironment.h"
 #include "core/xlsx/model/BlankWorkbook.h"
@@ -44,6 +48,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name patterns of TOLVANE_CORPUS_FILTER, which are separated by ';'. An empty list means that
+// the whole corpus is wanted. A strict run must not pass with most of the corpus unread, so there
+// the filter is ignored.
+QStringList corpusFilter()
+{
+    QStringList patterns;
+    if (qEnvironmentVariableIsSet("TOLVANE_TEST_STRICT"))
+        return patterns;
+    for (const QString &part : qEnvironmentVariable("TOLVANE_CORPUS_FILTER").split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The files of a corpus directory that match namePattern and, when a filter is set, at least one
+// of the filter's patterns (ignoring letter case). A narrowed list is announced on the output, so
+// that a partial run is not taken for a full one.
+QStringList corpusFiles(const QDir &dir, const QString &namePattern)
+{
+    const QStringList all = dir.entryList({namePattern}, QDir::Files);
+    const QStringList filter = corpusFilter();
+    if (filter.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString &name : all) {
+        if (QDir::match(filter, name))
+            chosen.append(name);
+    }
+    std::cout << "[ note ] TOLVANE_CORPUS_FILTER takes " << chosen.size() << " of " << all.size() << " files in "
+              << dir.dirName().toStdString() << "\n";
+    return chosen;
 }
 
 // Each entry's third member is set to true. The compression test reads that member back as
@@ -146,7 +185,10 @@
     QDir dir(corpusDir + QStringLiteral("/bad"));
     if (!dir.exists())
         TOLVANE_SKIP_MISSING("corpus not found");
-    for (const QString &name : dir.entryList(QDir::Files)) {
+    const QStringList names = corpusFiles(dir, QStringLiteral("*"));
+    if (names.isEmpty() && !corpusFilter().isEmpty())
+        GTEST_SKIP() << "no damaged file matches TOLVANE_CORPUS_FILTER";
+    for (const QString &name : names) {
         auto loaded = loadWorkbook(readFile(dir.filePath(name)));
         // A name containing ".strict." marks Strict Open XML, which must load.
         if (name.contains(QStringLiteral(".strict."))) {
@@ -432,7 +474,10 @@
     BatchValidator written(temp.path() + QStringLiteral("/ours"));
     BatchValidator sources(temp.path() + QStringLiteral("/theirs"));
     int files = 0;
-    for (const QString &name : dir.entryList({QStringLiteral("*.xlsx")}, QDir::Files)) {
+    const QStringList names = corpusFiles(dir, QStringLiteral("*.xlsx"));
+    if (names.isEmpty() && !corpusFilter().isEmpty())
+        GTEST_SKIP() << "no corpus workbook matches TOLVANE_CORPUS_FILTER";
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray original = readFile(dir.filePath(name));
         auto first = loadWorkbook(original);
@@ -502,8 +547,10 @@
             ADD_FAILURE() << it.key().toStdString() << ": " << it.value().toStdString();
         }
     }
-    // Requires more than 50 files, so a corpus that is mostly missing cannot pass quietly.
-    EXPECT_GT(files, 50);
+    // Requires more than 50 files, so a corpus that is mostly missing cannot pass quietly. A run
+    // narrowed by TOLVANE_CORPUS_FILTER is small on purpose.
+    if (corpusFilter().isEmpty())
+        EXPECT_GT(files, 50);
     if (!validating)
         std::cout << "[ note ] xmllint/xsltproc or schemas missing: parts not validated\n";
 }
